Recording that a feature refers to an object gets more expensive the more features already refer to it. Each new reference copies the object's whole list of referencing features, and undo keeps a further copy of the old list. The two queries also do avoidable work: the same-part query works out the object's part even when no reference to it is recorded, and both collect their answer in a list that regrows as it fills. Make recording and asking cheaper for heavily referenced and unreferenced objects, with the same answers, order, duplicates and undo behaviour as today.

The cost sits mainly in `add_referencing`. It finds the object's row, copies it into a local vector, pushes one tag onto the copy and hands the result to `put`. Since `row` is passed as an lvalue to a by-value parameter, that call copies the whole vector again. When the change has to be undoable, `LoggedTable::put` also copies the previous row so that undo can restore it. A single four-byte append therefore costs about three copies of the list.

Take an object that already has 1000 referencing features and gains one more. Today the 1000 tags are copied into `row`, the push probably reallocates and moves them, 1001 tags are copied into the argument, and 1000 tags stay in the undo log. If all 1000 references are built up one at a time under one mark, the log retains 1 + 2 + ... + 999 tags, which is 499,500 tags or roughly 2 MB, for a list of 4 KB. Offset and heal features record their references one call at a time, so this quadratic pattern is the normal way a row grows.

The table already offers what is needed. `change_in_place` takes an edit and a function that reverts it, and logs the latter instead of a copy of the row; its own description names one more element of a long list as the intended use. The edit here is a `push_back` of the feature and the revert is a `pop_back`. I considered simply moving `row` into `put`, but that saves only one of the copies and leaves the old row in the undo log. Using `change` would not help either, because it also saves the full row before editing.

`change_in_place` returns false when there is no row, and that is the case for the first reference to an object. Then I fall through to `put` with a one-element vector, whose undo erases the row as it does today. With the 1000-tag example, the new lines push one tag onto the stored vector and log a small closure. An occasional reallocation by the vector remains, but it is amortised over the appends.

The `pop_back` is only correct if it meets the row exactly as the append left it. Undo reverts changes in reverse order, and `add_referencing` only ever adds at the end, so the last element at that moment is the one this call pushed. Duplicates need no special treatment: adding feature 7 twice gives 7, 7, and undoing the second call leaves a single 7. When no mark can reach the change, nothing is logged and the append simply stands, as it does with `put`.

On the query side, `FREC_ask_referencing_frecs_in_same_part` calls `part_of_referenced` before anyone has checked whether the object has a row. For an object without one, that work can only lead to a count of 0. I move the row lookup into both public functions and return 0 as soon as it fails, then pass the found row to `answer_referencing`. The out-values are already cleared and a programmed answer is already honoured by then, so the caller still gets 0, a null array and a count of 0. The check for `NULL_TAG` must stay after the lookup, because `answer_referencing` still reads `NULL_TAG` as any part.

Inside `answer_referencing`, `live` starts empty and regrows as matching records are found. With five live features and a vector that doubles its capacity, that is four allocations for a temporary; reserving `row.size()` makes it one. The reservation can be too large when many tags are dead or belong to another part, but it is released on return. I thought about dropping the temporary and filling a host block sized to the row, but the caller's block would then be larger than its contents, and a row of dead tags would allocate a block for an empty answer. Counting first and filling second would resolve every tag twice.

I do not prune dead tags to shorten the scan. A feature keeps its tag when its deletion is undone, so a pruned tag would be missing from later answers unless the pruning were undoable as well. Filtering at query time remains the safe choice. Holding a pointer to the row during the query is fine, since the part lookup should not alter this table, and the table's map keeps its elements in place anyway.

A test should add three references to one object with an undo mark before each, then undo mark by mark and check that the answers shrink from the end to three, two, one and finally none with a null array. It should include a feature added twice, and an append after an undo to show that the order continues correctly. For the same-part query, an object without references and one with references only from another part should both give 0 and a null array.

@@ -1,9 +1,9 @@
 /*
  * Maps an object's tag to the tags of the features that refer to it and answers who refers to an
- * object. add_referencing appends to a row through the logged table; a row is not pruned when a
- * feature goes, so the queries drop tags that no longer resolve. Both queries clear their
- * out-values first and then share one filter-and-fill step, which differs only by the part it is
- * given.
+ * object. add_referencing appends to a row in place and logs only the append; a row is not pruned
+ * when a feature goes, so the queries drop tags that no longer resolve. Both queries clear their
+ * out-values first, answer an object without a row at once, and then share one filter-and-fill
+ * step, which differs only by the part it is given.
  */
 #include "hxfeature/frec_refs.h"
 
@@ -33,14 +33,14 @@
     return NULL_TAG;
 }
 
-// The live referencing features (of `part` only, unless NULL_TAG) into a
-// host block.
-int answer_referencing(tag_t object, tag_t part, int* count, Norvik::FEATURE_RECORD*** frecs) {
+// The live features of a row (of `part` only, unless NULL_TAG) into a host
+// block.
+int answer_referencing(const std::vector<tag_t>& row, tag_t part, int* count, Norvik::FEATURE_RECORD*** frecs) {
     std::vector<Norvik::FEATURE_RECORD*> live;
-    if (const auto* row = references().find(object))
-        for (tag_t feature : *row)
-            if (auto* frec = hx::feature::record(feature); frec && (part == NULL_TAG || hx::feature::part_of(frec) == part))
-                live.push_back(frec);
+    live.reserve(row.size());
+    for (tag_t feature : row)
+        if (auto* frec = hx::feature::record(feature); frec && (part == NULL_TAG || hx::feature::part_of(frec) == part))
+            live.push_back(frec);
     // Leaves the null and 0 the callers have already stored, so an empty answer allocates nothing.
     if (live.empty()) return 0;
     *frecs = static_cast<Norvik::FEATURE_RECORD**>(SM_calloc(live.size(), sizeof(Norvik::FEATURE_RECORD*)));
@@ -57,7 +57,9 @@
     *count = 0;
     *frecs = nullptr;
     if (call.programmed()) return call.result<int>();
-    return answer_referencing(object, NULL_TAG, count, frecs);
+    const auto* row = references().find(object);
+    if (row == nullptr) return 0;
+    return answer_referencing(*row, NULL_TAG, count, frecs);
 }
 
 int FREC_ask_referencing_frecs_in_same_part(tag_t object, int* count, Norvik::FEATURE_RECORD*** frecs) {
@@ -65,20 +67,24 @@
     *count = 0;
     *frecs = nullptr;
     if (call.programmed()) return call.result<int>();
+    // The row comes first: an object nothing refers to needs no part worked out.
+    const auto* row = references().find(object);
+    if (row == nullptr) return 0;
     const tag_t part = part_of_referenced(object);
     // NULL_TAG means "any part" to answer_referencing, so without this return an object of unknown
     // part would be answered with the features of all parts.
     if (part == NULL_TAG) return 0;
-    return answer_referencing(object, part, count, frecs);
+    return answer_referencing(*row, part, count, frecs);
 }
 
 namespace hx::feature {
 void add_referencing(tag_t object, tag_t feature) {
-    std::vector<tag_t> row;
-    // The row is copied, extended and put back whole. Duplicates stay: a feature added twice is
-    // answered twice.
-    if (const auto* existing = references().find(object)) row = *existing;
-    row.push_back(feature);
-    references().put(object, row, "feature reference");
+    // An existing row is extended where it is, and undo takes its last tag off again: neither
+    // copies the row, however long it is. Duplicates stay: a feature added twice is answered twice.
+    const auto append = [feature](std::vector<tag_t>& row) { row.push_back(feature); };
+    const auto take_back = [](std::vector<tag_t>& row) { row.pop_back(); };
+    if (references().change_in_place(object, append, take_back, "feature reference")) return;
+    // The first reference to the object makes its row.
+    references().put(object, std::vector<tag_t>{feature}, "feature reference");
 }
 }  // namespace hx::feature
